The burner settings tests leave gaps on the way from burniso.txt to the burner's argument list. Add cases for Program Files expansion on a first line by itself, for a placeholder in the parameter line, and for settings read twice, where stale parameters could survive. Cover a one-line user file, and a user file under the home folder. Also cover mixed quoting, more templates that must fail, image names holding percent signs, and whole file contents turned into arguments. A mistake in any of these starts the burner with wrong arguments. Keep every existing check, and leave the program unchanged.

The burner is started from two lines of text, and those lines pass through several functions before they become arguments: ParseBurnSettings or ReadBurnSettings, then SplitShellWords, then BurnerArguments. The present tests treat these mostly as separate steps, each with its own examples. I want to fill the gaps inside each step and also check one path across them, because a mistake at a boundary between steps would show only as a burner started with wrong arguments.

The parse table is the first place. Its 8-bit row has no second line, so it expects empty params and says nothing about how the parameter line is decoded. I add a row with the bytes of "ü" in the second line and expect "-v ü %s". The comment below the table speaks of the last case decoding UTF-8, and with two such rows that wording no longer fits, so it has to speak of the 8-bit cases.

The same table should also say that expansion stops at the first line. BurnSettings.h describes ExpandProgramFiles as working on line 1 only. For the contents "/usr/bin/burn\n-log %ProgramFiles%\\burn.log %s\n" the new row expects params to stay "-log %ProgramFiles%\burn.log %s", although dir is a real folder name. If someone later expanded the whole contents before splitting them into lines, this row would fail at once.

The loop under the table reaches ExpandProgramFiles only through ParseBurnSettings, which mixes its rules with those for line ends. The function is declared in the header on its own, so I give it a test of its own with bare lines. The interesting input is "%ProgramFiles%;%ProgramFiles%\b" with the folder "D:\Programs\". The first placeholder has no separator after it, so it must stay, and the result is "%ProgramFiles%;D:\Programs\b". An implementation that searched for the bare placeholder and then looked at the next character would stop too early here.

That test also covers a placeholder with nothing after its backslash, which becomes just the folder, and the placeholder without any separator, which is left alone. At the end it passes an empty folder, because the header says this platform has no such value. Then "%ProgramFiles%/burner/burn" becomes "burner/burn", and "%ProgramFiles%\" becomes an empty string. I leave out a line that mixes a backslash placeholder with a slash placeholder, since the header does not say clearly which of them counts as first.

Reading a file has a weaker check than its comment promises. The comment says the throw leaves the settings as they were, but only settings.program is compared afterwards. A reader that cleared params before it failed would pass. I compare params as well, which still has to be "--dev=/dev/sr0 \"%s\"" from the successful reading before, and I let the comment speak of both lines.

A successful reading over older values needs the same care. ReadBurnSettings fills a struct that the caller owns, so a reader that assigned params only when a second line exists would keep a stale template. The new test first reads a file with both lines and then a file holding just "/usr/bin/burn\n". After the second reading program must be "/usr/bin/burn" and params must be empty, not "-burn \"%s\"". I put this in its own test rather than in ReadingAFile, because the check after the throw there relies on the program name that was read earlier.

The first reading in that new test also passes "C:\Program Files\" as the folder, and the file's first line starts with the placeholder. This shows that ReadBurnSettings hands the folder on to the parsing. With an empty folder the expected name would begin at "Burner", so the full name in the check can come only from the argument.

For the user's own file, the present lines show that it wins when both of its lines are filled in. They do not show what happens when it has a program but no parameters. Taking the missing line from the file beside the program would be an easy mistake, and it would combine one burner with another burner's template. I rewrite the user's file as "/home/user/burn\n" and expect empty params, so the choice is between whole files.

The fallback to HOME is checked only as a folder name from UserConfigFolder. I continue from there with BurnSettingsFileToRead. Once XDG_CONFIG_HOME is unset, the file under config must no longer be found, so the answer is programFile. When a file then appears under home/.config/Tamsel, that file must be the answer. I would also like a case where the user's file exists but cannot be read, but a directory in its place might not count as existing, and file permissions do not stop a test run as root, so I leave that out.

The word splitter gets rows for combinations of quoting rules. Each kind of quote is plain text inside the other kind, tabs and newlines survive inside quotes, and a backslash in single quotes escapes nothing. For example, 'a\' \'b\" splits into a\ and 'b". Quoted and unquoted pieces that touch join into one word, and "#" starts no comment. I do not add a row for a backslash-newline inside double quotes, because the header does not say outright whether the newline is kept or dropped.

The error loop for open quotes grows along the same lines. In 'a\'' the second quote closes the word despite the backslash, so the third one opens a quote that never ends. In "it's 'x' the single quotes are ordinary text and the double quote stays open. The last new text closes one quote properly and then opens another, which a check that only looked at the first quote would miss.

For BurnerArguments the important new input is an image name that contains format text itself. With the template "-burn %s" and the image "/v/100% %s/tamsel.iso", the expected arguments are "-burn" and that exact name, so the value must not be scanned again after it is filled in. Other rows put text on both sides of "%s" and keep an empty quoted argument in its place. The failing templates now include two "%s" inside one word, "%s -speed %d" and "%s 50%", because a fault after the image has been used should fail just like one before it. Quoting "%d" must not hide it either, since the quotes are gone by the time the word is filled.

Finally, one test goes from raw file contents to the argument list. With CR LF line ends and the unquoted template "-burn %s", a CR left on the line would end up glued to the image name, and the expected list rules that out. A file with one line gives an empty list. I compare complete lists rather than single entries, so an extra or missing argument fails too. All of this uses functions the headers already declare, so the program itself stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests reading the burner settings, whose first line names the program and whose second holds its
  * parameter template, and turning that template into arguments. ParseBurnSettings works on raw
- * bytes plus a Program Files folder. ReadBurnSettings chooses between the per-user file and the
- * one given beside the program, and throws AppError when a file exists but cannot be read.
- * SplitShellWords and BurnerArguments then turn the parameter line into argument words with the
- * image name put in. ScopedVariable points the user configuration into a temporary folder for the
- * tests that read files.
+ * bytes plus a Program Files folder, and ExpandProgramFiles on the first line alone.
+ * ReadBurnSettings chooses between the per-user file and the one given beside the program, and
+ * throws AppError when a file exists but cannot be read. SplitShellWords and BurnerArguments then
+ * turn the parameter line into argument words with the image name put in; one test takes whole
+ * file contents that far. ScopedVariable points the user configuration into a temporary folder
+ * for the tests that read files.
  */
 #include "authoring/AuthoringPaths.h"
 #include "authoring/BurnerArguments.h"
@@ -52,15 +53,50 @@
         {"a slash serves as well", "%ProgramFiles%/burner/burn\n", "C:\\Program Files\\burner/burn", ""},
         {"another variable with a slash", "%SystemRoot%/burn\n", "%SystemRoot%/burn", ""},
         {"8-bit text of the system", "/opt/br\xc3\xbcnner\n", QString::fromUtf8("/opt/brünner"), ""},
+        {"8-bit text in the parameters", "/usr/bin/burn\n-v \xc3\xbc %s\n", "/usr/bin/burn",
+         QString::fromUtf8("-v ü %s")},
+        {"the parameters are not expanded", "/usr/bin/burn\n-log %ProgramFiles%\\burn.log %s\n", "/usr/bin/burn",
+         "-log %ProgramFiles%\\burn.log %s"},
+        {"CRLF after an empty first line", "\r\n-burn %s\r\n", "", "-burn %s"},
+        {"second line without its end", "/usr/bin/burn\r\n-burn %s", "/usr/bin/burn", "-burn %s"},
     };
     // Only CRLF and LF end a line, so a lone CR stays. Blanks are not trimmed, a missing second
-    // line gives empty params, and lines after the second are ignored. The last case expects its
-    // bytes decoded as UTF-8.
+    // line gives empty params, and lines after the second are ignored. The 8-bit cases expect
+    // their bytes decoded as UTF-8.
     for (const Case& c : cases) {
         const BurnSettings settings = ParseBurnSettings(c.contents, dir);
         EXPECT_EQ(settings.program, c.program) << c.name;
         EXPECT_EQ(settings.params, c.params) << c.name;
     }
+}
+
+TEST(BurnSettings, ExpandsOnePlaceholderInABareLine)
+{
+    struct Case {
+        const char* name;
+        QString line;
+        QString program;
+    };
+    const QString dir = "D:\\Programs\\";
+    // Only a placeholder with a separator right after it counts, wherever it stands in the line.
+    const QList<Case> cases = {
+        {"empty line", "", ""},
+        {"nothing after the separator", "%ProgramFiles%\\", "D:\\Programs\\"},
+        {"no separator at all", "%ProgramFiles%", "%ProgramFiles%"},
+        {"mixed letter case", "%PROGRAMfiles%\\burn.exe", "D:\\Programs\\burn.exe"},
+        {"inside the line", "\"%ProgramFiles%\\a b\\burn.exe\"", "\"D:\\Programs\\a b\\burn.exe\""},
+        {"first without a separator, then with one", "%ProgramFiles%;%ProgramFiles%\\b",
+         "%ProgramFiles%;D:\\Programs\\b"},
+        {"twice with a slash: the first only", "%ProgramFiles%/a;%ProgramFiles%/b",
+         "D:\\Programs\\a;%ProgramFiles%/b"},
+        {"a percent sign of another kind", "100%\\burn.exe", "100%\\burn.exe"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandProgramFiles(c.line, dir), c.program) << c.name;
+
+    // With an empty folder the placeholder and its separator just vanish.
+    EXPECT_EQ(ExpandProgramFiles("%ProgramFiles%/burner/burn", QString()), "burner/burn");
+    EXPECT_EQ(ExpandProgramFiles("%ProgramFiles%\\", QString()), "");
 }
 
 TEST(BurnSettings, TheMissingProgramFilesFolderLeavesARelativeName)
@@ -94,9 +130,31 @@
 
     ASSERT_TRUE(QFile::remove(name));
     ASSERT_TRUE(QDir().mkdir(name)); // exists, but cannot be read as a file
-    // The throw leaves the settings as they were: the program read before is still there.
+    // The throw leaves the settings as they were: both lines read before are still there.
     EXPECT_THROW(ReadBurnSettings(name, QString(), settings), AppError);
     EXPECT_EQ(settings.program, "/usr/bin/burner");
+    EXPECT_EQ(settings.params, "--dev=/dev/sr0 \"%s\"");
+}
+
+TEST(BurnSettings, ReadingAgainReplacesBothLines)
+{
+    QTemporaryDir dir;
+    const ScopedVariable config{"XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config"))};
+    const QString name = dir.filePath("burniso.txt");
+    const QString programFiles = "C:\\Program Files\\";
+    BurnSettings settings{"earlier", "earlier %s"};
+
+    // The folder given here is the one that the placeholder in the file stands for.
+    WriteFile(name, "%ProgramFiles%\\Burner\\burner.exe\r\n-burn \"%s\"\r\n");
+    ReadBurnSettings(name, programFiles, settings);
+    EXPECT_EQ(settings.program, "C:\\Program Files\\Burner\\burner.exe");
+    EXPECT_EQ(settings.params, "-burn \"%s\"");
+
+    // A file without a second line empties the params; those of the last reading do not stay.
+    WriteFile(name, "/usr/bin/burn\n");
+    ReadBurnSettings(name, programFiles, settings);
+    EXPECT_EQ(settings.program, "/usr/bin/burn");
+    EXPECT_EQ(settings.params, "");
 }
 
 TEST(BurnSettings, TheUsersOwnFileComesBeforeTheOneBesideTheProgram)
@@ -127,11 +185,24 @@
     EXPECT_EQ(settings.program, "/home/user/burn");
     EXPECT_EQ(settings.params, "-v \"%s\"");
 
+    // The two files are not mixed: a second line missing here is not taken from the other file.
+    WriteFile(userFile, "/home/user/burn\n");
+    ReadBurnSettings(programFile, QString(), settings);
+    EXPECT_EQ(settings.program, "/home/user/burn");
+    EXPECT_EQ(settings.params, "");
+
     // Without XDG_CONFIG_HOME the folder is the one under the home folder.
     const ScopedVariable home{"HOME", QFile::encodeName(dir.filePath("home"))};
     // HOME was set first, so unsetting XDG_CONFIG_HOME falls back to HOME/.config.
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(UserConfigFolder(), dir.filePath("home/.config/Tamsel/"));
+
+    // The file in the former folder no longer counts; one in the home folder does.
+    EXPECT_EQ(BurnSettingsFileToRead(programFile), programFile);
+    const QString homeFile = dir.filePath("home/.config/Tamsel/burniso.txt");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("home/.config/Tamsel")));
+    WriteFile(homeFile, "/home/user/other\n%s\n");
+    EXPECT_EQ(BurnSettingsFileToRead(programFile), homeFile);
 }
 
 TEST(ShellWords, SplitsAsAShellWouldWithoutExpanding)
@@ -150,6 +221,12 @@
         {"$HOME ~ *.iso `x` ; | &", {"$HOME", "~", "*.iso", "`x`", ";", "|", "&"}},
         {"line\\\ncontinued", {"linecontinued"}},
         {"ends with \\", {"ends", "with", "\\"}},
+        {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+        {"\"a\tb\nc\" 'd\ne'", {"a\tb\nc", "d\ne"}},
+        {"'a\\' \\'b\\\"", {"a\\", "'b\""}},
+        {"\"\\`x\\`\"", {"`x`"}},
+        {"'a'\"b\"c a\"\"b", {"abc", "ab"}},
+        {"# no comment", {"#", "no", "comment"}},
         {QString::fromUtf8("brünner «x»"), {QString::fromUtf8("brünner"), QString::fromUtf8("«x»")}},
     };
     for (const auto& [text, words] : cases)
@@ -159,8 +236,11 @@
 TEST(ShellWords, AnUnterminatedQuoteIsAnError)
 {
     // Each text leaves a quote open; in the third, the backslash escapes what would have closed
-    // it.
-    for (const QString& text : {QString("-burn \"%s"), QString("it's"), QString("\"a\\\"")})
+    // it. In the fourth it escapes nothing, being in single quotes, so the last quote opens anew.
+    // In the fifth the single quotes are plain text, and the sixth opens a quote after a closed
+    // one.
+    for (const QString& text : {QString("-burn \"%s"), QString("it's"), QString("\"a\\\""), QString("'a\\''"),
+                                QString("\"it's 'x'"), QString("-v \"%s\" '")})
         EXPECT_THROW(SplitShellWords(text), AppError) << text.toStdString();
 }
 
@@ -183,16 +263,43 @@
         {"no placeholder", image, {"no", "placeholder"}},
         {"", image, {}},
         {"100%% '%%s'", image, {"100%", "%s"}},
+        {"--image=\"%s\",speed=4", image, {"--image=" + image + ",speed=4"}},
+        {"\"to %s now\"", odd, {"to " + odd + " now"}},
+        {"-label \"\" %s", image, {"-label", "", image}},
+        // percent signs in the name are not read as a template
+        {"-burn %s", "/v/100% %s/tamsel.iso", {"-burn", "/v/100% %s/tamsel.iso"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BurnerArguments(c.params, c.image), c.arguments) << c.params.toStdString();
 }
 
+TEST(BurnerArguments, FromTheContentsOfASettingsFile)
+{
+    const QString image = "/v/My Films/DVD/tamsel.iso";
+    struct Case {
+        QByteArray contents;
+        QStringList arguments;
+    };
+    // The end of the line does not reach the last argument, and a file without a second line
+    // gives no arguments.
+    const QList<Case> cases = {
+        {"burner.exe\r\n-burn \"%s\"\r\n", {"-burn", image}},
+        {"burner.exe\r\n-burn %s\r\n", {"-burn", image}},
+        {"burn\n  --dev=/dev/sr0 \t %s  \n-ignored\n", {"--dev=/dev/sr0", image}},
+        {"burn\n", {}},
+    };
+    for (const Case& c : cases) {
+        const BurnSettings settings = ParseBurnSettings(c.contents, QString());
+        EXPECT_EQ(BurnerArguments(settings.params, image), c.arguments) << c.contents.toStdString();
+    }
+}
+
 TEST(BurnerArguments, ATemplateAskingForMoreThanTheNameFails)
 {
     // Two %s, any other conversion, a lone % at the end and an unterminated quote each throw
-    // AppError.
+    // AppError, also within one word, after the image's own word or inside quotes.
     for (const QString& params : {QString("%s %s"), QString("%d"), QString("-speed %d %s"), QString("50%"),
-                                  QString("\"%s")})
+                                  QString("\"%s"), QString("--in=%s,%s"), QString("%s -speed %d"),
+                                  QString("%s 50%"), QString("'%d'")})
         EXPECT_THROW(BurnerArguments(params, "/x/tamsel.iso"), AppError) << params.toStdString();
 }
